Several rows of the settings round trip in the DCD document test write more than one number into their text with nothing between them. Two records with different values can then give the same text. For example, a brightness of 15 with a contrast of 99 reads exactly like 159 with 9, so a block that moves a digit from one field to the next would go unnoticed. Rows that show several numbers should keep them apart, and the tests should prove it for the rows where digits can move. The settings covered by the rows must stay the same.

Each row of the round trip has a setter that changes some fields and a getter that renders those fields as text. The helper N turns one number into its decimal digits with std::to_string, and the getters that cover several numbers, except that of the installed-memory row, which puts a slash between its two, simply concatenate the results with +. In those concatenated texts nothing marks where one number ends and the next begins, so the text records the digits but not the fields that own them.

That matters because the text is what the round trip compares; I infer this from the getters, which return only a std::string. If two different sets of values render alike, the comparison accepts the wrong one. The fault is therefore in the check itself: it can report success for a record that came back changed.

The print-quality row shows it best. Its setter stores 3, -20, 15, 99 and -100, and the present getter renders them as "3-201599-100". With a brightness of 159 and a contrast of 9, and the other three fields unchanged, the result is again "3-201599-100". With a slash between the numbers, the two cases become "3/-20/15/99/-100" and "3/-20/159/9/-100", which can no longer be mistaken for each other.

The booklet and poster rows have the same weakness. The booklet values 1, 1 and 12 give "1112", and so do 1, 11 and 2. In the millimetre poster row, 3, 1, 150 and 1 give "311501", which 3, 11, 50 and 1 also give. The poster row in inches renders 25 and 0 as "250", the same text as 2 and 50. Some of these wrong values are unlikely in practice, but a test of a writer and a reader should not depend on which mistakes are likely.

Not every row is ambiguous. The page-layout row renders 5, 1, 1, 1 and 1 as "51111", and five numbers cannot fill five characters in any other way. The rows for the account notices and for colour matching are safe for the same reason. That safety depends on the values the setters happen to use, however, and it would disappear as soon as someone chose a value with two digits. I prefer one rule for the rows that show several numbers over having to work out for each row whether it is safe.

The simplest local remedy would be to insert a literal "/" between the calls in the ambiguous rows. The stamp and overlay rows already place a slash between their two names, so the separator itself fits. But long chains of N and "/" are hard to read, and it is easy to forget one link when a field is added. Letting N accept several numbers and separate them itself keeps the getters short, and the separator can no longer be left out between numbers passed together.

I make this an overload template next to the existing function. It takes at least two numbers, so a call with one number still selects the plain N and gives the same text as before. The first two parameters are long long, and each further argument is converted to long long when the recursion reaches it, so the conversions match those of the single calls today. Passing by value also means that the fields of the record are copied and never bound to a reference. A std::initializer_list would have worked too, but it rejects narrowing conversions and needs braces at each call, with no gain here.

Signed values need care. The print-quality fields are unsigned but hold negative numbers, and the getter casts them to LONG so that -20 does not come out as 4294967276. Those casts have to stay on the individual arguments, because the conversion to long long would otherwise preserve the large unsigned value. The minus sign cannot be confused with the slash, so negative numbers need no further treatment.

In the stamp and overlay rows, names come before the numbers. I put a slash after the second name as well, since a name may end in a digit and would then run into the first number. A name could in theory contain a slash itself, so the text is not a fully reversible encoding. It is still stricter than what the rows produce now, and quoting names would add machinery that these rows do not need.

The comment in the page-layout getter says that the numbers are joined without separators and quotes "51111". It becomes false, so it has to describe the new text, "5/1/1/1/1". The getters supply the text for expected and actual values alike, so I do not expect any stored string elsewhere to depend on the old form.

The correction deserves a test of its own, because the round trip stays green with either rendering as long as the driver behaves. For the four ambiguous rows, the new test runs the row's own setter, copies the record, moves a digit between two neighbouring fields of the copy and requires the two texts to differ. These are exactly the pairs worked out above, so with the present getters each of the four comparisons would fail. No block is written or read there, so the impossible values, such as 50 for overlapMetric, never reach the driver.

The test finds its rows by name through RoundRows, so that it exercises the real getters and not a copy of them. A renamed row would then be skipped silently, and so the test also requires each name to match exactly one row. The setters keep their values, and the flags that mark a row as lost are not affected, so the round trip covers the same settings as before with a stricter comparison.

@@ -120,6 +120,13 @@
 
 std::string N(long long v) { return std::to_string(v); }
 
+// Several numbers with a slash between them. Without it a digit could move from one field to its
+// neighbour unseen: 15 and 99 would give the same text as 159 and 9.
+template <typename... Rest>
+std::string N(long long first, long long second, Rest... rest) {
+  return N(first) + "/" + N(second, rest...);
+}
+
 // Many setters flip bits with ^= or use 1 - x, so they differ from the default whichever value it
 // has. Setters that assign a number or set a bit rely on the default being different, which the
 // test checks for rows that are not lost.
@@ -134,8 +141,8 @@
       {"pages per sheet and their order",
        [](Settings& s) { s.dm.nupIndex = 5, s.dm.nupOrder = 1, s.dm.nupBorders = 1, s.dm.printerNup = 1, s.dm.printerNup2 = 1; },
        [](const Settings& s) {
-         // The numbers are joined without separators; the row above gives "51111".
-         return N(s.dm.nupIndex) + N(s.dm.nupOrder) + N(s.dm.nupBorders) + N(s.dm.printerNup) + N(s.dm.printerNup2);
+         // The numbers stand in the order of the setter above, which gives "5/1/1/1/1".
+         return N(s.dm.nupIndex, s.dm.nupOrder, s.dm.nupBorders, s.dm.printerNup, s.dm.printerNup2);
        },
        false},
       {"output to a file", [](Settings& s) { s.dm.flags1 |= 0x04; }, [](const Settings& s) { return N(s.dm.flags1 & 0x1FF); },
@@ -189,8 +196,8 @@
          // WideAt takes a byte offset and a length in characters. The first name fills 40 * 2 = 80
          // bytes from 420, so the second begins at 500; a moved field in the record would show up
          // here too.
-         return WideAt(&s.dm, 420, 40) + "/" + WideAt(&s.dm, 500, 40) + N(s.dm.stampFirstStore) +
-                N(s.dm.stampOtherStore) + N(s.dm.stampOddEven) + N(s.dm.stampOver);
+         return WideAt(&s.dm, 420, 40) + "/" + WideAt(&s.dm, 500, 40) + "/" +
+                N(s.dm.stampFirstStore, s.dm.stampOtherStore, s.dm.stampOddEven, s.dm.stampOver);
        },
        false},
       {"overlay selection",
@@ -204,7 +211,8 @@
        [](const Settings& s) {
          // The first name is made a std::string so that + joins text; a character array plus "/"
          // would not compile.
-         return std::string(s.dm.overlayFirst) + "/" + s.dm.overlayOther + N(s.dm.overlayOddEven) + N(s.dm.overlayPlacement);
+         return std::string(s.dm.overlayFirst) + "/" + s.dm.overlayOther + "/" +
+                N(s.dm.overlayOddEven, s.dm.overlayPlacement);
        },
        false},
       {"TrueType as Type 42", [](Settings& s) { s.dm.downloadFormat = 4; },
@@ -214,34 +222,34 @@
       {"download word 8 is lost", [](Settings& s) { s.dm.downloadFormat = 8; },
        [](const Settings& s) { return N(s.dm.downloadFormat); }, true},
       {"font substitution", [](Settings& s) { s.dm.flags1 ^= 0x40000000; s.dm.dm.dmTTOption = (s.dm.flags1 & 0x40000000) ? 3 : 2; },
-       [](const Settings& s) { return N(s.dm.flags1 & 0x40000000) + N(s.dm.dm.dmTTOption); }, false},
+       [](const Settings& s) { return N(s.dm.flags1 & 0x40000000, s.dm.dm.dmTTOption); }, false},
       {"pass-through off", [](Settings& s) { s.dm.flags2 ^= 0x01; }, [](const Settings& s) { return N(s.dm.flags2 & 1); }, false},
       {"account tracking and the three notices",
        [](Settings& s) { s.dm.accountTracking = 1, s.dm.noAccountMsg = 1, s.dm.noJobMsg = 1, s.dm.noFaxMsg = 1; },
-       [](const Settings& s) { return N(s.dm.accountTracking) + N(s.dm.noAccountMsg) + N(s.dm.noJobMsg) + N(s.dm.noFaxMsg); },
+       [](const Settings& s) { return N(s.dm.accountTracking, s.dm.noAccountMsg, s.dm.noJobMsg, s.dm.noFaxMsg); },
        false},
       {"print-quality numbers",
        [](Settings& s) { s.dm.punchHoles = 3, s.dm.saturation = DWORD(-20), s.dm.brightness = 15, s.dm.contrast = 99, s.dm.pqMagic = DWORD(-100); },
        [](const Settings& s) {
          // These fields are unsigned but hold signed numbers. Without the cast, -20 would read as
          // 4294967276.
-         return N(LONG(s.dm.punchHoles)) + N(LONG(s.dm.saturation)) + N(LONG(s.dm.brightness)) + N(LONG(s.dm.contrast)) +
-                N(LONG(s.dm.pqMagic));
+         return N(LONG(s.dm.punchHoles), LONG(s.dm.saturation), LONG(s.dm.brightness), LONG(s.dm.contrast),
+                  LONG(s.dm.pqMagic));
        },
        false},
       {"grey correction and fine lines", [](Settings& s) { s.dm.grayCorrection = 1, s.dm.fineLines = 1; },
-       [](const Settings& s) { return N(s.dm.grayCorrection) + N(s.dm.fineLines); }, false},
+       [](const Settings& s) { return N(s.dm.grayCorrection, s.dm.fineLines); }, false},
       {"form substitution", [](Settings& s) { s.dm.formSubstitution = 6; },
        [](const Settings& s) { return N(s.dm.formSubstitution); }, false},
       {"colour matching by the device",
        [](Settings& s) { s.dm.icmMethod = 4, s.dm.dm.dmICMMethod = 4, s.dm.dm.dmICMIntent = 3; },
-       [](const Settings& s) { return N(s.dm.icmMethod) + N(s.dm.dm.dmICMMethod) + N(s.dm.dm.dmICMIntent); }, false},
+       [](const Settings& s) { return N(s.dm.icmMethod, s.dm.dm.dmICMMethod, s.dm.dm.dmICMIntent); }, false},
       {"booklet", [](Settings& s) { s.dm.bindingEdge = 1, s.dm.foldMarks = 1, s.dm.sheetsPerBundle = 12; },
-       [](const Settings& s) { return N(s.dm.bindingEdge) + N(s.dm.foldMarks) + N(s.dm.sheetsPerBundle); }, false},
+       [](const Settings& s) { return N(s.dm.bindingEdge, s.dm.foldMarks, s.dm.sheetsPerBundle); }, false},
       {"poster in millimetres", [](Settings& s) { s.dm.posterSize = 3, s.dm.cropMarks = 1, s.dm.overlap = 150, s.dm.overlapMetric = 1; },
-       [](const Settings& s) { return N(s.dm.posterSize) + N(s.dm.cropMarks) + N(s.dm.overlap) + N(s.dm.overlapMetric); }, false},
+       [](const Settings& s) { return N(s.dm.posterSize, s.dm.cropMarks, s.dm.overlap, s.dm.overlapMetric); }, false},
       {"poster in inches", [](Settings& s) { s.dm.overlap = 25, s.dm.overlapMetric = 0; },
-       [](const Settings& s) { return N(s.dm.overlap) + N(s.dm.overlapMetric); }, false},
+       [](const Settings& s) { return N(s.dm.overlap, s.dm.overlapMetric); }, false},
       {"last page first", [](Settings& s) { s.dm.reverseOrder = 1; },
        [](const Settings& s) { return N(s.dm.reverseOrder); }, false},
       {"page layout without QDF is not written", [](Settings& s) { s.dm.qdfLayout = 3; },
@@ -275,6 +283,37 @@
       // from the block.
       EXPECT_NE(row.get(fresh), row.get(changed)) << row.name << ": the row changes nothing";
     }
+  }
+}
+
+// The round trip compares rows as text, so the text of a row has to differ when a digit only moved
+// from one field to its neighbour.
+TEST_F(DcdDocTest, RowTextsShowDigitsMovedBetweenFields) {
+  // `shift` runs after the row's own setter. It changes two neighbouring fields but keeps the
+  // digits of the whole row in their order: 15 and 99 become 159 and 9.
+  struct Row {
+    const char* name;
+    std::function<void(Settings&)> shift;
+  } rows[] = {
+      {"print-quality numbers", [](Settings& s) { s.dm.brightness = 159, s.dm.contrast = 9; }},
+      {"booklet", [](Settings& s) { s.dm.foldMarks = 11, s.dm.sheetsPerBundle = 2; }},
+      {"poster in millimetres", [](Settings& s) { s.dm.cropMarks = 11, s.dm.overlap = 50; }},
+      {"poster in inches", [](Settings& s) { s.dm.overlap = 2, s.dm.overlapMetric = 50; }},
+  };
+  const std::vector<RoundRow> trips = RoundRows();
+  for (const Row& row : rows) {
+    int found = 0;
+    for (const RoundRow& trip : trips) {
+      if (std::string(trip.name) != row.name) continue;
+      ++found;
+      Settings right{dm_, pd_};
+      trip.set(right);
+      Settings shifted = right;
+      row.shift(shifted);
+      EXPECT_NE(trip.get(shifted), trip.get(right)) << row.name;
+    }
+    // A renamed row would otherwise drop out of this test unnoticed.
+    EXPECT_EQ(found, 1) << row.name << ": not exactly one row of this name";
   }
 }
 
